A cron expression has no way to name the end of the month. "28-31" in the day-of-month field fires on several days, and "31" skips the shorter months, so month-end jobs can't be scheduled correctly. Accept "L" in that field for the last day and "L-3" for three days before it, in either letter case and also as list items. Existing expressions must keep their activations.

The day-of-month field is a set of fixed day numbers. ParseField hands each list item to ParseRange and joins the results by OR, and day_matches in SpecSchedule::Next then only asks whether the bit for d is set in Dom. The last day is 28, 29, 30 or 31 depending on the month, so no fixed set describes it. With "28-31", February 2024 matches on both the 28th and the 29th, and April matches on the 28th, 29th and 30th. With "31", April never matches at all.

The month's length is known only while Next walks the calendar, so the parser has to store the request and day_matches has to resolve it. I could add a separate member to SpecSchedule, but that type is declared in the header and its bit-set layout is documented there, and Dom has room to spare. Day numbers use bits 1 to 31 and kStar uses bit 63. The distance from the last day runs from 0 to 30, so placing it at bit 32 plus the distance fills bits 32 to 62 exactly. A list such as "1,L" then works through the existing OR, without any special handling. The comment on kStar argues from values no higher than 59, so it has to mention these bits as well.

Take "0 0 18 L * *". Today the item "L" goes to ParseRange, which probably rejects it as a bad integer, so Parse returns an error. With the new form it sets bit 32. On 28 February 2024 the distance is 1, so bit 33 is tested and the day does not match. On 29 February the distance is 0 and bit 32 matches. "L-3" sets bit 35, which is 26 February in that year and 27 April in April.

The new form belongs to the day-of-month field alone, so ParseField checks that its bounds are kDom before it looks at the first letter. An "L" in any other field still goes to ParseRange as before. Text after the letter must be a hyphen and a number, which ParseInt reads, so "L-" and "L--1" are errors. I also refuse distances above 30, because no month is that long and "L-31" would otherwise land on the star bit. Malformed items such as "Lx" still fail, though their error text changes. The rule that combines the two day fields stays: "0 0 0 L * 5" fires on the last day and on each Friday, since neither field has a star.

Tests should pin down "L" across February in leap and common years and across a 30-day month, and also "L-3", lower case and "1,L". They should also cover "L" together with a weekday and the refusal of "L-31", "L-", "Lx" and "L" in the month field. A combination that never occurs, such as "L-30" in February, should give the zero time, which is what Next promises when nothing falls within five years.

@@ -26,9 +26,14 @@
 
 namespace timex = service::timex;
 
-// Values go no higher than 59, so this bit can't be mistaken for one; it matters only to the day
-// rule in SpecSchedule::Next.
+// Values go no higher than 59 and the kFromLast bits no higher than 62, so this bit can't be
+// mistaken for one; it matters only to the day rule in SpecSchedule::Next.
 constexpr uint64_t kStar = uint64_t(1) << 63;
+
+// Days counted from the end of the month share the Dom set with the days 1 to 31: bit kFromLast + n
+// stands for the day n days before the last one, with n from 0 to kMaxFromLast.
+constexpr int kFromLast = 32;
+constexpr int kMaxFromLast = 30;
 
 struct Bounds {
   int min, max;
@@ -138,11 +143,29 @@
   return bits;
 }
 
+// Reads a day counted from the end of the month: "L" is the last day, "L-3" three days before it.
+// The caller has checked the first letter.
+errors::Result<uint64_t> ParseFromLast(const std::string& expr) {
+  int before = 0;
+  if (expr.size() > 1) {
+    if (expr[1] != '-') return errors::Fail(errors::Errorf("unexpected text after {}: {}", expr[0], expr));
+    auto n = ParseInt(expr.substr(2));
+    if (!n) return errors::Fail(n.error());
+    before = *n;
+  }
+  if (before > kMaxFromLast) {
+    return errors::Fail(errors::Errorf("days before the last ({}) above maximum ({}): {}", before, kMaxFromLast, expr));
+  }
+  return uint64_t(1) << (kFromLast + before);
+}
+
 // Joins the list items by OR: "1,3-5" sets bits 1, 3, 4 and 5. One bad item fails the whole field.
 errors::Result<uint64_t> ParseField(const std::string& field, const Bounds& b) {
   uint64_t bits = 0;
   for (const auto& expr : service::array::Split(field, ',')) {
-    auto r = ParseRange(expr, b);
+    // Only the day of month can be counted from the end.
+    bool from_last = &b == &kDom && (expr.starts_with('L') || expr.starts_with('l'));
+    auto r = from_last ? ParseFromLast(expr) : ParseRange(expr, b);
     if (!r) return errors::Fail(r.error());
     bits |= *r;
   }
@@ -229,7 +252,10 @@
   // With a star in either day field both tests must hold, so the other field decides. With none,
   // one match is enough: "0 0 0 13 * 5" fires on each 13th and on each Friday.
   auto day_matches = [&] {
-    bool dom = Has(Dom, d), dow = Has(Dow, Weekday(y, mo, d));
+    // The distance from the month's last day, 0 on that day itself, finds the "L" items.
+    const int left = timex::DaysInMonth(y, mo) - d;
+    bool dom = Has(Dom, d) || Has(Dom, kFromLast + left);
+    bool dow = Has(Dow, Weekday(y, mo, d));
     if ((Dom & kStar) || (Dow & kStar)) return dom && dow;
     return dom || dow;
   };
